A failing check in the LinuxFileSystem tests can spoil more than its own test. The test that makes drives and directories current returns to the starting directory only in its last statement, so an exception before that leaves the process in a temporary folder that is about to be removed. The test that compares a folder drive with its image uses the folder's file list without checking that there is one. Both tests should fail on their own and leave the tests after them undisturbed, and the return to the starting directory after an exception should itself be tested.

The current directory belongs to the whole process, so MakesDrivesAndDirectoriesCurrent has to undo what it changes. Today it stores fileSystem.currentDirectory() in before and calls chdir(before.c_str()) as its last statement. That works only if control reaches this statement. The expectations do not stop the test, but fs::canonical throws fs::filesystem_error when its path does not exist. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process.

Suppose the run starts in /work/build and fs::canonical throws after a successful makeDirectoryCurrent. Under the present lines the chdir is skipped, and the process stays in the temporary folder or below it. TempDir then removes that folder, so later tests have a working directory that no longer exists, and calls such as fs::current_path() fail in them. With the new lines the stack unwinding destroys a guard object first. The guard calls chdir("/work/build"), and only afterwards does the TempDir remove its folder.

The second weakness is in the comparison of the folder drive with its image. imageNames is checked with ASSERT_TRUE, but the result for "F:\\" is dereferenced directly inside EXPECT_EQ. rootFileNames returns an optional, and nullopt is its documented answer for a failed query. If the folder cannot be listed, the present line dereferences an empty optional, which is undefined behaviour and may end the whole test program. With folderNames checked by its own ASSERT_TRUE, the same nullopt gives one ordinary failure that names the missing list. The two key checks below are then skipped, which is acceptable because the listing is already known to be broken.

For the directory I choose a small class, WorkingDirectoryGuard, whose destructor does the work. A try/catch around the test body would need a second chdir in the handler and would have to rethrow to keep the original failure message. A fixture class with TearDown is the usual GoogleTest answer, but TEST and TEST_F must not be mixed in one suite. The tests here use TEST with the suite name LinuxFileSystem, so a fixture would mean converting them or splitting the suite. A local object needs neither.

The order of declaration matters. The guard has to come after the TempDir, because local objects are destroyed in reverse order and the process should leave the folder before it is removed. I state this in the comment on the class, since a later user could easily get it wrong. Copying is deleted, because a copy would go back to the same directory a second time at a moment nobody intends.

The guard takes its starting point from fs::current_path() and not from fileSystem.currentDirectory(). The latter is part of what the test examines, and the cleanup should not depend on it being right. So that the first call of currentDirectory() keeps its use, the test now compares its result with fs::current_path(). Both should give the same path, because the interface promises the process's current directory as a native path.

The existing check that chdir returns 0 must survive. ASSERT_EQ contains a return statement, which GoogleTest does not support in a destructor, so the guard uses EXPECT_EQ and adds the directory to the message. Nothing is weakened by this: the old assertion was the last statement, so there was nothing left for it to stop, and a failed chdir still fails the test. The file's opening comment speaks of one test that moves the working directory, so it has to be brought up to date as well.

A test should pin down the exceptional path, because the normal one hides the problem. The new case makes E:\games current while a guard is alive, then calls fs::canonical on a path named nosuch that does not exist. EXPECT_THROW accepts the fs::filesystem_error, and afterwards currentDirectory() must equal the directory recorded before the guard was made. Without the guard's destructor that comparison would see the Games folder. I do not force the empty optional in a test, because provoking it would mean breaking the folder that the comparison is about.

@@ -23,8 +23,8 @@
 // an image, then a DriveTable entry, then ReadDataDiscKey, which joins the label with the sum of
 // the root files' sizes. That sum is text with a leading space, so the standard folder gives "
 // 49". A drive's contents are kept after the first reading, so a test must finish a disc before
-// asking about it. The last test moves the working directory of the whole process and has to put
-// it back.
+// asking about it. The last two tests move the working directory of the whole process, and a
+// WorkingDirectoryGuard puts it back, even when an exception ends them.
 const std::string LongName = "A rather long file name that only Joliet and Rock Ridge keep.data";
 
 // README.TXT 10, .hidden 20, the long name 12, HIDDEN.DAT 7; the
@@ -51,6 +51,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Remembers the working directory of the process and returns to it at the end of the scope, even
+// when an exception ends it. It must be declared after the test's TempDir: it is then destroyed
+// first, and the process leaves the temporary folder before the folder is removed.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : before_(fs::current_path()) {}
+    ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_.string(); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -197,9 +211,11 @@
 
     const auto imageNames = fileSystem.rootFileNames("E:\\");
     ASSERT_TRUE(imageNames);
+    const auto folderNames = fileSystem.rootFileNames("F:\\");
+    ASSERT_TRUE(folderNames);
     // Equal names are checked besides equal sums, because two different lists could add up to the
     // same number.
-    EXPECT_EQ(Sorted(*imageNames), Sorted(*fileSystem.rootFileNames("F:\\")));
+    EXPECT_EQ(Sorted(*imageNames), Sorted(*folderNames));
     EXPECT_EQ(ReadDataDiscKey("E:\\", fileSystem), (DataDiscKey {"", " 54"}));
     EXPECT_EQ(ReadDataDiscKey("F:\\", fileSystem), (DataDiscKey {"", " 54"}));
 }
@@ -296,9 +312,10 @@
     drives.add({'E', (dir.path() / "e").string(), ""});
     drives.add({'F', "", "/dev/sr0"});
     LinuxFileSystem fileSystem(drives);
-    // The current directory belongs to the whole process, so it is remembered here and restored at
-    // the end for the tests that follow.
-    const std::string before = fileSystem.currentDirectory();
+    // The current directory belongs to the whole process, so it is remembered here and restored
+    // for the tests that follow, however this one is left.
+    const WorkingDirectoryGuard guard;
+    EXPECT_EQ(fs::path(fileSystem.currentDirectory()), fs::current_path());
 
     // The stored path is in capitals while the folders are Games and Setup, so each component has
     // to be matched without regard to case.
@@ -330,6 +347,24 @@
     EXPECT_FALSE(fileSystem.makeDriveCurrent("Q:\\"));
     // The failed calls must leave the current directory where the last successful one put it.
     EXPECT_EQ(fs::path(fileSystem.currentDirectory()), fs::canonical(dir.path()));
-
-    ASSERT_EQ(chdir(before.c_str()), 0);
-}
+}
+
+TEST(LinuxFileSystem, CurrentDirectoryComesBackAfterAnException)
+{
+    TempDir dir;
+    dir.write("e/Games/x", "");
+    DriveTable drives;
+    drives.add({'E', (dir.path() / "e").string(), ""});
+    LinuxFileSystem fileSystem(drives);
+    const fs::path before = fs::current_path();
+
+    // canonical throws for a path that does not exist, while the process is still in Games.
+    EXPECT_THROW(
+        {
+            const WorkingDirectoryGuard guard;
+            EXPECT_TRUE(fileSystem.makeDirectoryCurrent("E:\\games"));
+            static_cast<void>(fs::canonical(dir.path() / "nosuch"));
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::path(fileSystem.currentDirectory()), before);
+}
